On screens with fractional scaling, such as 125 % or 150 %, the pressure gauge is not drawn cleanly. The dial's centre can fall between two device pixels, so the antialiased edges of the face come out uneven. Where the gauge itself starts between two device pixels, the needles can also turn around a point slightly beside the centre of the face.

The face and both needles should share one centre that lies on a whole device pixel at these scalings too. At 100 % and other whole-number scalings, the gauge must look exactly as it does today.

The comment in `setupDial` states the intent: the centre is on a whole pixel, so that odd sizes do not blur the face. The code gets there by halving `width()` and `height()` as integers. That gives a whole logical pixel, which is also a whole device pixel only while the device pixel ratio is a whole number. At a fractional ratio the stated intent silently fails.

A gauge 150 logical pixels wide shows it. `width() / 2` is 75, and at a ratio of 1.25 that is device position 93.75. At 1.5 it is 112.5. With the centre at 93.75, the left and right halves of a symmetrical dial cover their pixels differently, so antialiasing makes one side of an upright mark heavier than the other. At a ratio of 1 the centre is 75, and at 2 it is 150, so neither has the problem.

There is a second cause in `paintEvent`. The face is a pixmap with its own pixel grid, placed at the widget's origin, while the needles are painted straight through the widget's painter. If the gauge starts at logical x 11 in its window, its origin is at device position 13.75 for a ratio of 1.25. A pixmap cannot sit there exactly. The paint engine probably rounds it to 14, which puts the face's centre at 107.75, while the needles turn around 13.75 plus 93.75, which is 107.5. Correcting only the centre inside the dial would leave this offset in place.

So I want two steps. `setupDial` rounds the centre in device pixels and converts it back to logical ones, and `paintEvent` first moves the painter's origin onto a whole device pixel. In the example the centre becomes 94 device pixels, or 75.2 logical ones, and the origin moves by 0.25 device pixels to 14. The face and the needles then both have their centre at 108. At a ratio of 1.5 the centre 112.5 becomes 113.

I considered letting `setupDial` round the absolute device position of the centre, taken from the painter's transform. That would be a single step, but the pixmap's painter and the widget's painter start from different origins. At 1.5 the centre often lies exactly on a half, and a tiny floating-point error in the widget's origin could then round the needles down while the face rounds up, a full device pixel apart. Computing the centre from the size and the ratio alone gives both painters the same number. Painting the face directly instead of from the pixmap would also align the two, but it would give up the cache that keeps repaints cheap.

Whole-number scaling has to stay as it is. At a ratio of 1 the rounding returns 75 for 75, and at 2 it returns 150 divided by 2, again 75. An origin that is already on a whole device pixel gets a shift of zero. The formula is `std::floor` of the value plus 0.5, so halves always go the same way, on either side of zero.

The origin can only be aligned when the painter's transform is a translation or a scaling. If the widget is rendered through a rotated or sheared painter, there is no upright pixel grid to match, so the origin should stay where it is. A transform that cannot be inverted has to be skipped too, because the shift is divided by the scale factors. The origin moves by at most half a device pixel, and so does the centre within the dial. The scale still comes from the smaller side, so the dial's size does not change.

A test should render the gauge at ratios of 1.25 and 1.5, inside a parent at an odd position, and check that the hub and the face have the same centre. A comparison at a ratio of 1 should pin down that the picture is identical to today's. The callers only pass pressures to `setValues`, so nothing changes for them.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor FirstNeedleColour(135, 42, 34);
@@ -16,6 +18,32 @@
 QPen DialPen(const QColor& colour, double width)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The whole device pixel nearest to a position in device pixels; halves always go up, on
+// either side of zero.
+double WholePixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// A logical coordinate moved onto the nearest whole device pixel of a screen with the given
+// device pixel ratio. With a whole ratio, a whole coordinate stays as it is.
+double OnDevicePixel(double coordinate, double ratio)
+{
+    return WholePixel(coordinate * ratio) / ratio;
+}
+
+// Moves the painter's origin onto the nearest whole device pixel. With a fractional ratio a
+// widget can start between two of them, where a pixmap cannot be placed exactly.
+void AlignOrigin(QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the drawing has no upright pixel grid to be aligned to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return;
+    painter.translate((WholePixel(toDevice.dx()) - toDevice.dx()) / toDevice.m11(),
+                      (WholePixel(toDevice.dy()) - toDevice.dy()) / toDevice.m22());
 }
 
 // The pointer, pointing up, and the pointer extended by the broad tail behind the hub.
@@ -80,8 +108,11 @@
 void Manometer::setupDial(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre on a whole pixel (integer halves), so that odd sizes do not blur the face.
-    const QPoint centre(width() / 2, height() / 2);
+    // The centre on a whole device pixel, so that neither odd sizes (integer halves) nor a
+    // fractional screen scaling blur the face. It follows from the size and the ratio alone:
+    // the cached face and the needles, drawn by different painters, get the same centre.
+    const double ratio = devicePixelRatioF();
+    const QPointF centre(OnDevicePixel(width() / 2, ratio), OnDevicePixel(height() / 2, ratio));
     painter.translate(centre);
     const double scale = std::min(width(), height()) / 400.0;
     painter.scale(scale, scale);
@@ -110,6 +141,8 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // For the face and the needles alike, so that the needles turn around the face's centre.
+    AlignOrigin(painter);
     painter.drawPixmap(0, 0, face());
     if (!needlesShown)
         return;
